In the JSON number reader, the rule that a fraction and an exponent each need at least one digit is written out twice as the same four lines. State that rule once, so the number grammar is easier to follow and the two cases cannot drift apart. Which texts are accepted must not change.

After a '.', `readNumber` returns false unless `isDigitAt(m_pos)` holds, then advances `m_pos` over the digits that follow. After 'e' or 'E' and an optional sign, it repeats the same check and the same loop. Both blocks express one piece of the grammar, the `[0-9]+` in the comment above the function. A reader has to compare them line by line to see that they agree, and a correction to one could easily miss the other.

I put the rule into a small private member, `consumeDigits`, next to `isDigitAt`. It returns false when no digit stands at `m_pos`. Otherwise it moves past the whole run and returns true. That lets each part of the number fail with a single `if (!consumeDigits())`. `isDigitAt` stays as it is, because it is a const test of one position, and making it advance would blur that. I also considered a lambda inside `readNumber`, but a named member beside `isDigitAt` keeps the function body shorter.

The acceptance rules stay the same. For "1.", `m_pos` is past the point at the end of the text, so the present check returns false, and `consumeDigits` returns false at the same position. For "1.5e+3", the first run takes the 5, the sign is skipped and the second run takes the 3. `m_pos` ends after the 3 under both the present and the new lines. The handling of `integral` and of the optional sign stays in `readNumber`, since the repeated rule covers only the digit run.

No caller has to change, because the helper is private and the reader still reports failure by returning false. Tests should pin down that "1.", "1.e3", "1e" and "1e+" are refused, while "1.5", "1e3" and "1.5e+3" are read. Those cases cover a missing run and a present run in both parts of the number.

@@ -342,6 +342,16 @@
         return pos < m_text.size() && m_text[pos] >= '0' && m_text[pos] <= '9';
     }
 
+    // Moves past a run of digits; false when there is not at least one.
+    bool consumeDigits()
+    {
+        if (!isDigitAt(m_pos))
+            return false;
+        while (isDigitAt(m_pos))
+            ++m_pos;
+        return true;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? ; integers that fit in 64
     // bits stay exact, others become the nearest double; a magnitude beyond
     // the range of a double is refused, one too small for it reads as zero.
@@ -369,20 +379,16 @@
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             integral = false;
             ++m_pos;
-            if (!isDigitAt(m_pos))
-                return false;
-            while (isDigitAt(m_pos))
-                ++m_pos;
+            if (!consumeDigits())
+                return false;
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             integral = false;
             ++m_pos;
             if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
                 ++m_pos;
-            if (!isDigitAt(m_pos))
-                return false;
-            while (isDigitAt(m_pos))
-                ++m_pos;
+            if (!consumeDigits())
+                return false;
         }
 
         const char* first = m_text.data() + start;
